The test of texts pasted into the ERP repeats itself where a slip is hard to notice. The sample description and observation are typed out again at each step, and their variants differ only in the last characters. The prefix of the build error is spelled in three expectations, and the two update statements are written whole, with the row codes inside them. Have each sample text, the error line and the update statement written once, so that changing one means changing one place. The test must still write the same texts, file the same requests and check the same results.

The repetition has three sources. Observacao and Descricao each hand NoERP a complete UPDATE statement, and the two differ only in table, column and row code. Recusada builds motivo without the words "Erro ao Gerar XML: ", then puts them in front of it in three expectations. The test body types the description of the cable three times, twice for Descricao and once for the final read, and the observation twice. None of this is wrong today, but a maintainer who changes a sample has to find every copy.

The sample texts are the most fragile part. They hold curly quotes, an en dash and a one-character ellipsis, which many editors and fonts show almost like their ASCII counterparts. If one copy lost its en dash to a plain hyphen, the test would still compile. Should that copy be the one given to Descricao before the second refusal, the invoice would no longer test the narrowing of that dash, because the expected xProd already has a hyphen there. The final comparison with the stored description would probably catch that slip. An equal slip in the accepted observation has no such comparison beside it.

I therefore keep each sample in a local string of the test, descricao and observacao, without the euro sign. The refused variants become descricao + " €" and observacao + " €", and the accepted observation becomes observacao + " EUR". This also shows what the test is about: the euro sign is the one thing that makes the document impossible, and the rest of the text is the same in the refused and the accepted invoice. Locals suit this better than constants of the namespace, since one test uses them and the reader meets them next to the steps.

The resulting values are the same. For the observation, the present literal ends in "sábado… 10 €", and the new expression joins "sábado… 10" and " €" into that same text. For the description, the text ending in "2 m…" plus " €" gives "2 m… €", as now. The corrected description is the local on its own. The expected xProd and infCpl fragments stay as literals: deriving them from the samples would mean repeating the narrowing in the test, and the test would then agree with its own mistake.

In Recusada the useful unit is the whole error line, because that is what the first memo line and the XEVENTOMANIFESTO column hold. I name it erro and let it begin with "Erro ao Gerar XML: ". With texto equal to "Descrição do item 2", the first expectation is now "Erro ao Gerar XML: " followed by motivo, which starts with "Descrição do item 2 com o caractere". Under the new lines it is erro alone, with the same characters. The second memo line becomes "Erro ao enviar NFE/NFCe: " + erro, which again gives the text expected today and makes it plain that the send step wraps the error of the build step.

For the statements, NoERP can take the table, the column, the row code and the text, and compose the UPDATE itself. Both present callers have that shape, so a free SQL argument buys nothing. The text still travels as the bound parameter :T, and it remains the only parameter, so Params(0) keeps pointing at it. Only identifiers and an integer chosen by the test go into the SQL string. The attachment must stay the one that writes UTF8, because the point is that the text goes in whole, so I leave those lines as they are.

The row codes also deserve names. The fixture already declares kNota with the value 100, and Coluna reads the invoice by it, so Observacao should write to that same row instead of repeating the number. For the product I add kProduto with the value 2 and use it both in Descricao and in the SELECT at the end. Observacao then composes "UPDATE NF SET OBSERVACAO = :T WHERE CODIGO = 100", and Descricao composes "UPDATE PRODUTOS SET DESCRICAO = :T WHERE CODIGO = 2", exactly the two statements written by hand now.

I considered going further and counting the requests inside the fixture, so that Recusada would no longer take codigo. I leave that out: the numbers 1, 2 and 3 show the order of the requests in the test body, and each appears once. I also keep the assertions inside Recusada in their present order, since the memo is read forwards and the build error has to be found before the line of the send step.

There is no new behaviour, so there is no new case to add. What the test should keep pinning down is what it pins down now: the two refusals with their exact messages, status 999 with no key and no request to the authority, the narrowed fragments of the authorised XML, and the description left in the ERP as it was typed. That last check now compares against the same descricao that was written, so the value typed and the value expected cannot drift apart.

@@ -15,59 +15,64 @@
 
 using ::testing::HasSubstr;
 
+// The product of the invoice's second line.
+constexpr int kProduto = 2;
+
 class TextosDoERPTest : public ComunicadorTest {
  protected:
   TextosDoERPTest() : ComunicadorTest(ModeloBancoWin1252()) {}
 
-  // A statement of the ERP, whose texts go in whole (its attachment writes UTF8).
-  void NoERP(const std::string& sql, const std::string& texto) {
+  // A text typed in the ERP, in the column given of the row `codigo`: it goes in whole (the ERP's
+  // attachment writes UTF8).
+  void NoERP(const std::string& tabela, const std::string& coluna, int codigo,
+             const std::string& texto) {
     db::ConnectionParams erp = Parametros();
     erp.characterSet = "UTF8";
     db::Connection conexao(erp);
     db::Query q(conexao);
-    q.SetSql(sql);
+    q.SetSql("UPDATE " + tabela + " SET " + coluna +
+             " = :T WHERE CODIGO = " + std::to_string(codigo));
     q.Params(0).SetString(texto);
     q.Execute();
     conexao.DefaultTransaction().Commit();
   }
-  void Observacao(const std::string& texto) {
-    NoERP("UPDATE NF SET OBSERVACAO = :T WHERE CODIGO = 100", texto);
-  }
+  void Observacao(const std::string& texto) { NoERP("NF", "OBSERVACAO", kNota, texto); }
   // The description of the product of the invoice's second line.
-  void Descricao(const std::string& texto) {
-    NoERP("UPDATE PRODUTOS SET DESCRICAO = :T WHERE CODIGO = 2", texto);
-  }
+  void Descricao(const std::string& texto) { NoERP("PRODUTOS", "DESCRICAO", kProduto, texto); }
 
   // A send request the ERP files, refused for the text named: both steps of the request say it,
   // the row keeps it with status 999 (its WIN1252 column holds the character), and nothing goes
   // to the authority.
   void Recusada(int codigo, const std::string& texto) {
-    const std::string motivo = texto +
-                               " com o caractere \"€\" (U+20AC), que a NF-e não aceita: "
-                               "corrija o texto no ERP e solicite o envio de novo";
+    const std::string erro = "Erro ao Gerar XML: " + texto +
+                             " com o caractere \"€\" (U+20AC), que a NF-e não aceita: "
+                             "corrija o texto no ERP e solicite o envio de novo";
     Solicita(codigo);
-    ASSERT_TRUE(EsperaLinhaDoMemo("Erro ao Gerar XML: " + motivo));
-    ASSERT_TRUE(EsperaLinhaDoMemo("Erro ao enviar NFE/NFCe: Erro ao Gerar XML: " + motivo));
+    ASSERT_TRUE(EsperaLinhaDoMemo(erro));
+    ASSERT_TRUE(EsperaLinhaDoMemo("Erro ao enviar NFE/NFCe: " + erro));
     ASSERT_TRUE(Espera([&] { return Pendentes() == 0; }));
     EXPECT_EQ(Coluna("STATUS"), "999");
-    EXPECT_EQ(Coluna("XEVENTOMANIFESTO"), "Erro ao Gerar XML: " + motivo);
+    EXPECT_EQ(Coluna("XEVENTOMANIFESTO"), erro);
     EXPECT_EQ(Coluna("CHAVENFE"), "");
     EXPECT_EQ(Pedidos("autorizacao"), 0u);
   }
 };
 
 TEST_F(TextosDoERPTest, ACharacterTheDocumentCannotCarryIsNamedAndTheRestIsNarrowed) {
-  Observacao("“Promoção” – válida até sábado… 10 €");
-  Descricao("Cabo “USB-C” – 2 m… €");
+  // The document can carry both texts, narrowed; the euro sign after them is what it cannot.
+  const std::string observacao = "“Promoção” – válida até sábado… 10";
+  const std::string descricao = "Cabo “USB-C” – 2 m…";
+  Observacao(observacao + " €");
+  Descricao(descricao + " €");
   ComModeloDANFE();
   Inicia();
 
   // The lines are read first: the product's description is named first.
   Recusada(1, "Descrição do item 2");
-  Descricao("Cabo “USB-C” – 2 m…");
+  Descricao(descricao);
   Recusada(2, "Observação da nota");
 
-  Observacao("“Promoção” – válida até sábado… 10 EUR");
+  Observacao(observacao + " EUR");
   Solicita(3);
   ASSERT_TRUE(Espera([&] { return Pendentes() == 0 && Coluna("STATUS") == "100"; }));
   ConfereAutorizadaUmaVez();
@@ -77,7 +82,8 @@
   EXPECT_THAT(xml, HasSubstr("<xProd>Cabo \"USB-C\" - 2 m...</xProd>"));
   EXPECT_THAT(xml, HasSubstr("<infCpl>\"Promocao\" - valida ate sabado... 10 EUR"));
   // The texts the ERP typed are as it typed them.
-  EXPECT_EQ(Valor("SELECT DESCRICAO FROM PRODUTOS WHERE CODIGO = 2"), "Cabo “USB-C” – 2 m…");
+  EXPECT_EQ(Valor("SELECT DESCRICAO FROM PRODUTOS WHERE CODIGO = " + std::to_string(kProduto)),
+            descricao);
   Encerra();
 }
 
